The `links` tests check that a stored link folder is used for listing, but no test runs a successful update that relies on it. Nor does any test run a successful update with a folder argument while a different folder is stored. Cover both cases, so that a run which downloads into the wrong folder, or fetches more than the requested row, is noticed.

The listing test builds a settings archive inline: it fills a default `AppSettings`, sets `m_linkFolder` in a `MainWindowLayout` to `folder.Path()`, and calls `SaveSettingsFile`. The run that follows, `Cli({})`, therefore proves that the listing finds the stored folder. A successful update without a folder argument is a different path through the argument handling, because the word after `links` is then the command and not a folder. Nothing pins that path down, although an update writes files and a listing does not.

The two new cases need the same archive with different folders in it, so I move the setup into the fixture as `StoreLinkFolder`, which takes the path. Copying the block into each test would also work, but it would repeat details of the archive that have nothing to do with the behaviour under test. The helper returns the result of `SaveSettingsFile`, so each test can wrap the call in `ASSERT_TRUE` and stop before it runs the program against a missing archive. Asserting inside the helper would only leave the helper, and the test would go on. The listing test gets the same archive contents as before: default settings, the path of `folder`, and a default third part.

The first new case has two links, with `a.txt` on disk holding "old a" and `b.txt` absent. `Cli({"update", "2"})` should exit 0, print the row for `b.txt` with 更新されています, create `b.txt` holding "new b" and leave "old a" alone. The bytes of `a.txt` do not show whether the program asked the server for that page and dropped the answer, so I also check that every recorded request has the target `/b.txt`. I do not fix the number of requests, since the retriever can also send a HEAD request and the count is not what matters here. The list must be non-empty, otherwise the loop would pass without checking anything. The case ends by checking that `dialog.lock` is gone, because `CLinkList::Save` releases that lock.

The second case stores the path of another temporary folder and passes `folder.Path()` explicitly. With the single link `b.txt`, the output should be row 1 with 更新されています, and "new b" should land in `folder`. The other folder should contain neither `b.txt` nor a link list. The existing check that a missing folder argument gives status 1 already suggests that the argument is honoured over the stored folder, but it only shows a failure and not where a successful update writes.

In both cases the updated file does not exist beforehand. This keeps them away from `m_linkOverwrite`, which governs what happens to a changed file and is a separate question. Everything I call is already declared by the headers in use, so no include changes.

@@ -56,6 +56,15 @@
            server.Url("/" + file) + "\t" + last + "\n";
   }
 
+  // Writes a settings archive into the test's home that names `path` as the folder the desktop
+  // program's link update used last. false when the archive cannot be saved.
+  bool StoreLinkFolder(const std::string& path) {
+    AppSettings settings;
+    MainWindowLayout layout;
+    layout.m_linkFolder = path;
+    return SaveSettingsFile(m_home.File(kSettingsArchiveName), settings, layout, {});
+  }
+
   // Holds the settings archive. That archive is the only way a run without a folder argument finds
   // the link folder.
   TempFolder m_home;
@@ -67,13 +76,9 @@
 TEST_F(LinksCommandTest, ListsTheStoredFolderAndRespectsItsLocks) {
   WriteLinks({"a.txt", "b.txt"});
   folder.WriteBytes("a.txt", "old a");
-  // The folder the desktop program's link update used last.
-  AppSettings settings;
-  MainWindowLayout layout;
   // The stored link folder is what lets the later calls that pass no folder argument work on this
   // folder.
-  layout.m_linkFolder = folder.Path();
-  ASSERT_TRUE(SaveSettingsFile(m_home.File(kSettingsArchiveName), settings, layout, {}));
+  ASSERT_TRUE(StoreLinkFolder(folder.Path()));
 
   RunResult listed = Cli({});
   EXPECT_EQ(listed.status, 0) << listed.errors;
@@ -102,6 +107,34 @@
   // status 1.
   EXPECT_EQ(Cli({"update", "x"}).status, 2);
   EXPECT_EQ(Cli({folder.File("none"), "update"}).status, 1);
+}
+
+TEST_F(LinksCommandTest, UpdatesOneLinkOfTheStoredFolder) {
+  WriteLinks({"a.txt", "b.txt"});
+  folder.WriteBytes("a.txt", "old a");
+  ASSERT_TRUE(StoreLinkFolder(folder.Path()));
+  RunResult result = Cli({"update", "2"});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.output, Row(2, "b.txt", "更新されています"));
+  EXPECT_EQ(folder.ReadBytes("b.txt"), "new b");
+  EXPECT_EQ(folder.ReadBytes("a.txt"), "old a");
+  // The other link is not even asked for.
+  EXPECT_FALSE(server.Requests().empty());
+  for (const HttpRequestRecord& request : server.Requests()) EXPECT_EQ(request.target, "/b.txt");
+  EXPECT_FALSE(platform::FileExists(folder.File("dialog.lock")));
+}
+
+TEST_F(LinksCommandTest, AFolderArgumentGoesBeforeTheStoredFolder) {
+  WriteLinks({"b.txt"});
+  TempFolder other;
+  ASSERT_TRUE(StoreLinkFolder(other.Path()));
+  RunResult result = Cli({folder.Path(), "update"});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.output, Row(1, "b.txt", "更新されています"));
+  EXPECT_EQ(folder.ReadBytes("b.txt"), "new b");
+  // Nothing is written into the stored folder.
+  EXPECT_FALSE(platform::FileExists(other.File("b.txt")));
+  EXPECT_FALSE(platform::FileExists(other.File(kLinkListName)));
 }
 
 TEST_F(LinksCommandTest, UpdatesAndSavesTheList) {
